SecondTakeIsRefusedNamingTheHolderUntilReleased is harder to read than the sequence it checks. It catches Failure by hand in two places, and an inner block surrounds steps that have already released the lock by its end. The check after the move is also weaker than the first one: it accepts any Failure, even one that does not say who holds the lock. Please simplify the test so that its steps read straight through in the same order, and hold both refusals to the same message. A failed refusal check should say which step failed and what the take did.

The test walks one scratch directory through a fixed sequence: take, refusal, move, refusal again, release, retake, and finally the error for a deleted directory. The order matters because each step relies on the state that the previous one left. Most of the lines, however, are exception plumbing. The first refusal declares an empty `refused`, fills it in a catch clause and then compares its beginning. The missing-directory step has another try block, with an `ADD_FAILURE` for the case where nothing is thrown.

The two refusals are the same situation checked with different strictness. The first must begin with the directory, the text " is in use by another run (pid ", this process's pid and ", started 20". The one after the move is only `EXPECT_THROW(..., Failure)`, so a Failure with any other message passes. Suppose the second refusal said only "cannot open /tmp/x to lock it": the present line accepts it, although the lock would not have been reported as held. Moving a WorkingCopyLock only transfers its descriptors, so the same process still holds the same lock and the full message is a fair expectation at both points.

I put that expectation into one small function, `expect_refused`, which takes the directory and a short reason. It lives in the file's anonymous namespace, because the wording it checks matters only to these tests. To get the message it uses `test_support::error_of`, which the shared test header already provides: it returns the text of the requested exception type, a "wrong exception type: " line for another standard exception, or "no exception". Writing a second catch helper here would only repeat that.

The missing-directory step calls `error_of` directly and compares the whole string, since its message is fixed. The separate `ADD_FAILURE` is then unnecessary: if the take succeeds, the result is "no exception", which differs from "cannot open ... to lock it: No such file or directory", and the comparison fails. I could wrap the short lambda in yet another function so that both uses share it, but that adds a name to save very little.

The inner block can go as well. It looks as if it exists to drop the locks before `fs::remove_all(dir)`, but nothing is held by then. `first` has been moved from, and the test asserts that it is empty; `moved.release()` closes its descriptors; and the retake is a temporary that ends with its own statement. I could instead split the missing-directory step into a separate test, but the sequence is short, and keeping it whole leaves the deletion after the release and retake, exactly where it is today.

Take a directory /tmp/x and pid 4242. A correct refusal starts with "/tmp/x is in use by another run (pid 4242, started 20", so `rfind` with position 0 returns 0 both now and afterwards. If the second take wrongly succeeds, the present test compares an empty `refused`, gets `npos`, and prints an empty string as its explanation. The new check also gets `npos`, but prints "a second take: no exception". After the move, the same fault prints "a move keeps the lock: no exception".

There is one trade-off in reporting. A failure inside `expect_refused` points at the line in that function, not at the step that called it. That is why the reason is a parameter and is printed before the message, so that the two calls can be told apart. An exception of another standard type during the first refusal also becomes an ordinary failed comparison that shows its text, whereas today the catch clause lets it escape from the test body. The remaining steps therefore still run and report.

The checks of `held()` before and after the move, the release and the retake keep their conditions and their order. The start time still has to be matched only by its first two digits, so the comment explaining `rfind` moves along with the comparison. The new function declares a `std::string` of its own, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, and the only expectation that becomes stricter is the message of the refusal after the move.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "errors.hpp"
 #include "test_support.hpp"
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Expects a take of `dir` to be refused with a message that names this process as the holder.
+void expect_refused(const fs::path& dir, const char* why) {
+  const std::string refused = test_support::error_of<Failure>([&] { WorkingCopyLock::take(dir); });
+  // rfind with position 0 matches only at the very start, so the rest of the start time may vary.
+  EXPECT_EQ(refused.rfind(dir.string() + " is in use by another run (pid " + std::to_string(::getpid()) +
+                              ", started 20", 0),
+            0u)
+      << why << ": " << refused;
+}
 
 TEST(WorkingCopyLock, FlockHolderFromProcLocks) {
   const dev_t dev = makedev(0xfd, 0x01);
@@ -48,35 +59,18 @@
 TEST(WorkingCopyLock, SecondTakeIsRefusedNamingTheHolderUntilReleased) {
   const test_support::TempDir scratch;
   const fs::path dir = scratch.path();
-  {
-    WorkingCopyLock first = WorkingCopyLock::take(dir);
-    ASSERT_TRUE(first.held());
-    std::string refused;
-    try {
-      WorkingCopyLock second = WorkingCopyLock::take(dir);
-    } catch (const Failure& e) {
-      refused = e.what();
-    }
-    // rfind with position 0 matches only at the very start, so the rest of the start time may
-    // vary.
-    EXPECT_EQ(refused.rfind(dir.string() + " is in use by another run (pid " + std::to_string(::getpid()) +
-                                ", started 20", 0),
-              0u)
-        << refused;
-    WorkingCopyLock moved = std::move(first);
-    EXPECT_FALSE(first.held());
-    EXPECT_THROW(WorkingCopyLock::take(dir), Failure) << "a move keeps the lock";
-    moved.release();
-    // The temporary lock is released at the end of this statement.
-    EXPECT_TRUE(WorkingCopyLock::take(dir).held());
-  }
+  WorkingCopyLock first = WorkingCopyLock::take(dir);
+  ASSERT_TRUE(first.held());
+  expect_refused(dir, "a second take");
+  WorkingCopyLock moved = std::move(first);
+  EXPECT_FALSE(first.held());
+  expect_refused(dir, "a move keeps the lock");
+  moved.release();
+  // The temporary lock is released at the end of this statement.
+  EXPECT_TRUE(WorkingCopyLock::take(dir).held());
   fs::remove_all(dir);
-  try {
-    WorkingCopyLock::take(dir);
-    ADD_FAILURE() << "a missing directory was locked";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot open " + dir.string() + " to lock it: No such file or directory");
-  }
+  EXPECT_EQ(test_support::error_of<Failure>([&] { WorkingCopyLock::take(dir); }),
+            "cannot open " + dir.string() + " to lock it: No such file or directory");
 }
 
 }  // namespace
